The goods-out statements (`saidas` and `totalSaidas`) are fragile to change. Their join to the client sits among the filter conditions, both repeat the same FROM text, the pieces fit only if one ends in a space, and the aliases are written in both letter cases, which a server with case-sensitive aliases rejects. In both reports, a condition's text and its parameter values are also set in separate steps. Please restructure how these statements are assembled so that a new condition is hard to get wrong. The reports must keep the same rows, columns, order and parameter names.

The two condition builders do the same job in two different styles. `condicoesEntradas` starts its text with a space and the word WHERE, and each further condition brings its own leading " AND". `condicoesSaidas` starts with a bare "where", so the FROM clause in front of it has to end in a space. Its first condition is not a filter at all, but the join between the document and the client. A comment explains both rules, and a comment is the only thing that enforces them.

The join is what worries me most. `saidas` and `totalSaidas` each write `from OUTRAS_SAIDAS O, cliente c`, which by itself pairs each document with each client. The statement is only correct because the condition builder adds `c.cod_cli = o.cod_cli`. If someone reorganises the filters and drops that part, the list repeats its documents and the total grows with the number of clients, and the server reports no error. The join belongs next to the tables it joins.

The aliases are a second weakness in the same text. The tables are declared as `O` and `c`, while the conditions use `o.cod_cli`, `o.DATA_OUTRA` and `C.COD_CLI`. MySQL and MariaDB treat table aliases as case-sensitive when `lower_case_table_names` is 0, the usual default on Linux. On such a server `o.DATA_OUTRA` does not resolve against the alias `O`. The installed servers probably ignore case, but the statement should not need that setting for its own aliases.

The third point concerns both reports. Each condition with a placeholder takes one statement that appends SQL and another that calls `params.set`. The connection refuses a statement that names a parameter it was not given, so a forgotten value does fail, but only when the report is opened. I want the text and its values to be arguments of the same call, so that a missing value stands out while the condition is being written.

I therefore put a small class, `Condicoes`, in the unnamed namespace. It holds a reference to the caller's `Db::Params` and the text collected so far. Its `add` writes " WHERE " before the first condition and " AND " before each later one, then appends the condition and sets the values passed with it. The values default to an empty list, because the two `CANCELADA` conditions have no placeholder. With this, no condition carries its own connecting word or leading space.

I considered separate helpers for "column equals value" and "column between two dates", which would build the placeholder from its name. They would avoid writing each name twice, but they would cut the SQL into fragments, and `:DATAINI` could no longer be found by searching the file for it. There are only four distinct conditions besides a period per report, so I prefer whole conditions as plain SQL. The cost is that a misspelt name is still possible, although both spellings now sit in one call.

The FROM clauses become two constants, `kDeEntradas` and `kDeSaidas`. Both start with a space and end without one, which suits the field list before them and the WHERE text after them. `kDeSaidas` uses an explicit INNER JOIN on `COD_CLI`, the form the goods-in statements already have. `itensEntradas` uses `kDeEntradas` and then adds its joins to `ITENS_ENTRADAS` and `PRODUTO`, so both goods-in statements take the supplier join from one place.

Moving the equality from WHERE to ON does not change the result. For an inner join, a row survives when all the conditions hold, wherever they are written. A document without a matching client is left out today and is still left out. LEFT JOIN would be a different matter, since it would bring such documents into the list and the total, so I do not use it.

As an example, take `totalSaidas` for 1 to 31 March 2024 with `todosClientes` false and `cliente` "12". Today the text after the select list reads `from OUTRAS_SAIDAS O, cliente c where c.cod_cli = o.cod_cli and o.DATA_OUTRA between :dt1 and :dt2  AND C.COD_CLI = :COD`. The new text reads `FROM OUTRAS_SAIDAS O INNER JOIN cliente C ON (C.COD_CLI = O.COD_CLI) WHERE O.DATA_OUTRA BETWEEN :dt1 AND :dt2 AND C.COD_CLI = :COD`. The parameters are the same in both: `dt1` and `dt2` hold the two dates and `COD` holds 12. If the user types "12A", `codigo` gives NULL, the comparison matches no row, and `Total` comes back as NULL in one row, as it does today.

For goods-in I can ask for more than equal results, because the text itself does not change. With `todosFornecedores` false and `pagamento` equal to `EmAberto`, the WHERE part is ` WHERE ENTRADAS.DATA_OUTRA BETWEEN :DATAINI AND :DATAFIN AND ENTRADAS.COD_FOR = :CODFOR AND ENTRADAS.CANCELADA = 0` under both constructions, down to the spaces. A `pagamento` value that is neither `EmAberto` nor `NotasPagas` still adds no condition.

The AND inside BETWEEN deserves a check, because `Condicoes` joins conditions without parentheses. SQL binds the AND of `BETWEEN x AND y` to the BETWEEN, so a following " AND ..." starts a new condition, just as it does now. A future condition containing OR would need its own parentheses. I say so in the comment on the class instead of wrapping every condition, which would change the goods-in text for no present benefit.

The names that reach the callers have to stay. The goods-out window takes `totalSaidas` and `saidas` from one filter and runs `sqlItensSaida` for the lines, and the report templates depend on the result columns. So I keep `cod_cli`, `nome_cli`, `COD_CLI_1` and `Total` spelt as they are and change only the qualifier in front of the first two. The ORDER BY of `saidas` stays as well. The comment about the missing space goes, since the rule it describes no longer exists, and the comment at the top of the file should mention the shared joins.

A test should fix the goods-in text exactly for each payment state, with and without a supplier. For goods-out it is better to run both statements on a few documents and several clients. The list should hold each document of the period once, and `Total` should equal the sum of `TOTAL_OUTRA` over that list. A case with documents on the first and last day and another with a single client would cover the rest, and a document whose client is missing should stay out of both results.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements of the goods-in and goods-out reports from the users' choices. Each pair
  * of statements shares one condition builder, so entradas and itensEntradas cover the same
- * documents, as do saidas and totalSaidas. The builders return the WHERE text and fill the
- * caller's parameters in the same pass, which keeps placeholders and values together. Nothing is
- * run here.
+ * documents, as do saidas and totalSaidas. Each pair also shares the join to the supplier or the
+ * client. The builders return the WHERE text and fill the caller's parameters through Condicoes,
+ * which takes each condition together with the values of its placeholders. Nothing is run here.
  */
 #include "ConsultasMovimento.h"
 
@@ -25,6 +25,33 @@
 const QString kOrdemEntradas =
     QStringLiteral(" ORDER BY ENTRADAS.COD_OUTRA, ENTRADAS.DATA_OUTRA, FORNECEDOR.RAZAO_FOR");
 
+// The FROM clauses start with a space and end without one, so a field list goes before them and
+// more joins or the WHERE text after them.
+const QString kDeEntradas =
+    QStringLiteral(" FROM ENTRADAS INNER JOIN FORNECEDOR ON (ENTRADAS.COD_FOR = FORNECEDOR.COD_FOR)");
+// The aliases are O and C, always in upper case: some servers tell the letter case of aliases apart.
+const QString kDeSaidas = QStringLiteral(" FROM OUTRAS_SAIDAS O INNER JOIN cliente C ON (C.COD_CLI = O.COD_CLI)");
+
+// Collects the WHERE text of one statement and sets the values of its placeholders in the caller's
+// parameters. The conditions are joined with AND as they are given, so one that contains OR needs
+// its own parentheses.
+class Condicoes {
+public:
+    explicit Condicoes(Db::Params& params) : params_(params) {}
+
+    void add(const QString& condicao, std::initializer_list<std::pair<QString, Db::Value>> valores = {}) {
+        sql_ += sql_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql_ += condicao;
+        for (const auto& [nome, valor] : valores)
+            params_.set(nome, valor);
+    }
+    const QString& sql() const { return sql_; }
+
+private:
+    Db::Params& params_;
+    QString sql_;
+};
+
 // A code typed by the user; NULL when it is not a whole number.
 Db::Value codigo(const QString& texto) {
     try {
@@ -37,41 +64,32 @@
 
 // The period, the supplier and the payment state.
 QString condicoesEntradas(const FiltroEntradas& f, Db::Params& params) {
-    QString sql = QStringLiteral(" WHERE ENTRADAS.DATA_OUTRA BETWEEN :DATAINI AND :DATAFIN");
-    params.set(QStringLiteral("DATAINI"), f.inicio);
-    params.set(QStringLiteral("DATAFIN"), f.fim);
-    if (!f.todosFornecedores) {
-        sql += QStringLiteral(" AND ENTRADAS.COD_FOR = :CODFOR");
-        params.set(QStringLiteral("CODFOR"), codigo(f.fornecedor));
-    }
+    Condicoes condicoes(params);
+    condicoes.add(QStringLiteral("ENTRADAS.DATA_OUTRA BETWEEN :DATAINI AND :DATAFIN"),
+                  {{QStringLiteral("DATAINI"), f.inicio}, {QStringLiteral("DATAFIN"), f.fim}});
+    if (!f.todosFornecedores)
+        condicoes.add(QStringLiteral("ENTRADAS.COD_FOR = :CODFOR"), {{QStringLiteral("CODFOR"), codigo(f.fornecedor)}});
     if (f.pagamento == EmAberto)
-        sql += QStringLiteral(" AND ENTRADAS.CANCELADA = 0");
+        condicoes.add(QStringLiteral("ENTRADAS.CANCELADA = 0"));
     else if (f.pagamento == NotasPagas)
-        sql += QStringLiteral(" AND ENTRADAS.CANCELADA = 1");
-    return sql;
+        condicoes.add(QStringLiteral("ENTRADAS.CANCELADA = 1"));
+    return condicoes.sql();
 }
 
 QString condicoesSaidas(const FiltroSaidas& f, Db::Params& params) {
-    // This text starts without a space, so the FROM clause before it must end in one and must use
-    // the aliases O and c. The first condition is the join itself: without it each document would
-    // pair with every client.
-    QString sql = QStringLiteral("where c.cod_cli = o.cod_cli and o.DATA_OUTRA between :dt1 and :dt2 ");
-    params.set(QStringLiteral("dt1"), f.inicio);
-    params.set(QStringLiteral("dt2"), f.fim);
-    if (!f.todosClientes) {
-        sql += QStringLiteral(" AND C.COD_CLI = :COD");
-        params.set(QStringLiteral("COD"), codigo(f.cliente));
-    }
-    return sql;
+    Condicoes condicoes(params);
+    condicoes.add(QStringLiteral("O.DATA_OUTRA BETWEEN :dt1 AND :dt2"),
+                  {{QStringLiteral("dt1"), f.inicio}, {QStringLiteral("dt2"), f.fim}});
+    if (!f.todosClientes)
+        condicoes.add(QStringLiteral("C.COD_CLI = :COD"), {{QStringLiteral("COD"), codigo(f.cliente)}});
+    return condicoes.sql();
 }
 
 } // namespace
 
 Consulta entradas(const FiltroEntradas& filtro) {
     Consulta c;
-    c.sql = kCamposEntradas
-            + QStringLiteral(" FROM ENTRADAS INNER JOIN FORNECEDOR ON (ENTRADAS.COD_FOR = FORNECEDOR.COD_FOR)")
-            + condicoesEntradas(filtro, c.params) + kOrdemEntradas;
+    c.sql = kCamposEntradas + kDeEntradas + condicoesEntradas(filtro, c.params) + kOrdemEntradas;
     return c;
 }
 
@@ -83,9 +101,9 @@
     c.sql = kCamposEntradas
             + QStringLiteral(", ITENS_ENTRADAS.COD_PRO, PRODUTO.NOME_PRO, PRODUTO.CODIGO_BARRA_PRO,"
                              " ITENS_ENTRADAS.QUANT_ITEM, ITENS_ENTRADAS.VALOR_ITEM, ITENS_ENTRADAS.VALOR_TOTAL_ITEM,"
-                             " ITENS_ENTRADAS.DATA_VENCTO AS DATA_VENCTO_1"
-                             " FROM ENTRADAS INNER JOIN FORNECEDOR ON (ENTRADAS.COD_FOR = FORNECEDOR.COD_FOR)"
-                             " INNER JOIN ITENS_ENTRADAS ON (ENTRADAS.COD_OUTRA = ITENS_ENTRADAS.COD_OUTRA)"
+                             " ITENS_ENTRADAS.DATA_VENCTO AS DATA_VENCTO_1")
+            + kDeEntradas
+            + QStringLiteral(" INNER JOIN ITENS_ENTRADAS ON (ENTRADAS.COD_OUTRA = ITENS_ENTRADAS.COD_OUTRA)"
                              " INNER JOIN PRODUTO ON (ITENS_ENTRADAS.COD_PRO = PRODUTO.COD_PRO)")
             + condicoesEntradas(filtro, c.params) + kOrdemEntradas + QStringLiteral(", ITENS_ENTRADAS.ORDEM");
     return c;
@@ -93,9 +111,9 @@
 
 Consulta saidas(const FiltroSaidas& filtro) {
     Consulta c;
-    c.sql = QStringLiteral("select c.cod_cli, c.nome_cli, O.COD_OUTRA, O.DATA_OUTRA, O.COD_TIPO, O.COD_CLI AS COD_CLI_1,"
-                           " O.COD_EMP, O.TOTAL_OUTRA, O.CANCELADA from OUTRAS_SAIDAS O, cliente c ")
-            + condicoesSaidas(filtro, c.params) + QStringLiteral(" ORDER BY O.COD_OUTRA, O.DATA_OUTRA ");
+    c.sql = QStringLiteral("select C.cod_cli, C.nome_cli, O.COD_OUTRA, O.DATA_OUTRA, O.COD_TIPO, O.COD_CLI AS COD_CLI_1,"
+                           " O.COD_EMP, O.TOTAL_OUTRA, O.CANCELADA")
+            + kDeSaidas + condicoesSaidas(filtro, c.params) + QStringLiteral(" ORDER BY O.COD_OUTRA, O.DATA_OUTRA");
     return c;
 }
 
@@ -103,8 +121,7 @@
     Consulta c;
     // SUM without GROUP BY returns one row even when no document matches; Total is then NULL, not
     // 0.
-    c.sql = QStringLiteral("select sum(Total_outra) as Total from OUTRAS_SAIDAS O, cliente c ")
-            + condicoesSaidas(filtro, c.params);
+    c.sql = QStringLiteral("select sum(Total_outra) as Total") + kDeSaidas + condicoesSaidas(filtro, c.params);
     return c;
 }
 
